Remote pages that fetchad has delivered can be lost to the sensors that should read them. When two enabled pages name the same `local_filename`, for example to read more elements than one page entry holds, the first one takes and deletes the file, and the second one's values age until they are stale. A page that the daemon has taken but not yet deleted when it stops is never read either. Every enabled page naming a file should get its values from it, and an interrupted page should still be used, with its values no fresher than the file itself.

`remote_poll` walks the page table and calls `take_page` once per enabled page. `take_page` renames the file, reads it into the shared buffer and unlinks it. The file therefore belongs to whichever page entry comes first. Nothing checks whether a later entry names the same file.

Sharing a file is a reasonable configuration. `RemotePage` holds at most `kMaxRemoteSensors` sensors, which is 32, so a unit whose page carries more elements needs a second entry. The obvious way to write that entry is to repeat the same `local_filename`. It only works if fetchad happens to put a new file in place between the two takes of one pass.

Take pages 0 and 1, both naming "/tmp/unit.xml", with the content `<data><t>21.5</t><h>48</h></data>`. Page 0 reads "data.t" and page 1 reads "data.h". Today page 0 gets "21.5" and the file is gone. `take_page` then returns -1 for page 1, so `age_values` runs and its sensor ends at the stale marker. With the new loop the file is taken once and handed to both entries, so page 1 gets "48" in the same pass.

The second loss comes from the rename. Between `::rename` to the name with `kTakenSuffix` and the `::unlink`, the page exists only under the suffixed name. If the daemon stops there, the next run looks only for the plain name and never opens the suffixed one. The next download simply overwrites it. Until that download arrives, the sensors have no value although a complete page is on disk.

For sharing, I make the file the unit of work in `remote_poll`. The outer loop finds the first unserved enabled page and takes its file. The inner loop then delivers the result to every enabled page from there on with the same name. An alternative is to let each page read the file and delete it after the last one, but then a newer download could land between two reads and the entries would show different pages. One read also fits the single `page_text` buffer, because its content is fully used before the next file overwrites it.

I compare names as text with `strcmp`. Two spellings of one path, such as a doubled slash, still count as two files and behave as they do today. Resolving paths would need more system calls per pass for a case that is easy to avoid in the configuration. The comparison itself costs little, since the table has at most `kMaxRemotePages` entries.

A page that is missing or unreadable is also a result for the whole group. Every page naming it then ages its values, just as each page does on its own now. An unreadable file is tried once per pass instead of once per entry, and `put_back` still returns it to its name for the next pass. Disabled pages are skipped in both loops, so a disabled entry neither causes a file to be taken nor receives values.

For the interrupted page, `take_page` looks at the suffixed name only when there is no regular file under the plain one. A newer download therefore always wins, and its rename replaces the older file as before. The leftover must itself be a regular file, because a directory of that name is one reason why the rename can be refused. If the leftover cannot be read, it stays where it is. Putting it back under the plain name would make it look like a fresh page on the next pass.

The age of a leftover needs care. A normal page gets `now` as its stamp, and I keep that. A leftover may have been lying there for days, so stamping it with `now` would present old readings as current. `read_page` already calls `fstat`, so it can report `st_mtime` as well, and a rename does not change that time. If the time lies after `now`, I limit it to `now`, since otherwise the value would stay fresh for too long.

Suppose a leftover was written at 1000000 with "21.5" in it, and `max_age` is 300. Today a restart at 1000120 finds no plain file and only ages the values. With the change the sensor shows "21.5" with stamp 1000000, so it turns stale after 1000300 unless a new page comes. If the restart is at 1000900 instead, the value is already 900 seconds old. For that reason `deliver_page` runs `age_values` straight after the extraction whenever the stamp is earlier than `now`, and the old reading never leaves the pass as a valid one.

I do not run that extra ageing for a normal page. Its age is zero, so it would normally do nothing, but a negative `max_age` would turn the fresh value stale at once, which does not happen today. If the unlink fails after a successful rename, the suffixed file is read again on later passes. That is harmless, because its values keep the time of the file and age normally.

`take_page` now has to return two things, the byte count and the stamp, so a small struct replaces the plain `long`. -1 keeps its meaning for the byte count. The stat check and the unlink with its log text are each needed in two places, so they become helpers, and the message stays the same. `extract_values` receives the stamp instead of `now`, and its timestamp log shows that stamp.

Two effects are noticeable outside. Log lines of pages that share a file now follow one another, even when another page's entry lies between them in the table. A second entry whose element is missing from the shared page now gets the not-found marker instead of turning stale, which describes the situation better. The signature of `remote_poll` stays as it is, so the call in the measuring cycle is unaffected.

A test should set up two enabled pages with one file and check both values and the file's removal after a single pass, with a third page of another name between them. Disabling one of the two should leave its values untouched. For leftovers, a test should place only the suffixed file, set its modification time relative to the pinned clock, and check a young one, one past `max_age` and one dated in the future. It should also check that a plain file beside a leftover wins, and that no suffixed file remains afterwards.

@@ -1,13 +1,16 @@
 // Remote sensor pages. fetchad drops every downloaded page as a file; each
-// pass takes the file of every enabled page that is there, extracts the
-// configured elements and deletes it, so a page is read once. Pages that did
-// not come have their values aged: a value older than the page's max_age
-// turns into the stale marker. The copy step of the logical sensors carries
-// the texts on to their targets.
+// pass takes every file that is there and that an enabled page names, deletes
+// it and extracts the configured elements of all enabled pages naming it, so
+// a file is read once however many pages share it. A file that an interrupted
+// run took and did not delete is read by the next one. Pages that did not
+// come have their values aged: a value older than the page's max_age turns
+// into the stale marker. The copy step of the logical sensors carries the
+// texts on to their targets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +41,23 @@
 // The no-value representation, for a number no reader could hold.
 constexpr const char* kNoValue = "-2048000.00";
 
-// A page is renamed to this beside itself while it is read.
+// A page is renamed to this beside itself while it is read. A file of that
+// name found at the start of a pass is a leftover: a run took it and stopped
+// before deleting it.
 constexpr const char* kTakenSuffix = ".tessad";
 
 constexpr const char* kReloadTag = "/control/sensors_remote/reload_counter";
 constexpr const char* kMaxPagesTag = "/control/sensors_remote/max_pages";
 
-// One buffer for the whole process: the daemon has one thread, and a page
-// is done with before the next one is read.
+// One buffer for the whole process: the daemon has one thread, and a file
+// is delivered to every page that names it before the next one is read.
 char page_text[kPageBuffer];
+
+// What came of reading a page file into page_text.
+struct PageRead {
+  long bytes = -1;        // -1: there is no page that could be read
+  std::time_t stamp = 0;  // the time the page's values count from
+};
 
 // "/control/sensors_remote/page<a>/..."
 constexpr const char* kPage = "/control/sensors_remote/page";
@@ -96,22 +107,26 @@
   }
 }
 
-// The whole file into the buffer, cut to fit. Bytes read, or -1 when it
-// cannot be opened, is no regular file or a read fails.
-long read_page(const std::string& path) {
+// The whole file into the buffer, cut to fit. Bytes read and the time the
+// file was written; -1 bytes when it cannot be opened, is no regular file or
+// a read fails.
+PageRead read_page(const std::string& path) {
+  PageRead page;
   korvex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat sb{};
-  if (!fd || ::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
+  if (!fd || ::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return page;
   std::size_t n = 0;
   while (n < kPageBuffer - 1) {
     ssize_t got = ::read(fd.get(), page_text + n, kPageBuffer - 1 - n);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return page;
     if (got == 0) break;
     n += static_cast<std::size_t>(got);
   }
   page_text[n] = '\0';
-  return static_cast<long>(n);
+  page.bytes = static_cast<long>(n);
+  page.stamp = sb.st_mtime;
+  return page;
 }
 
 // A link keeps a newer page that fetchad put in place meanwhile (the link
@@ -126,6 +141,31 @@
   }
 }
 
+bool is_regular_file(const std::string& path) {
+  struct stat sb{};
+  return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Deletes a page that has been read; a failure is logged under its own name.
+void delete_page(const std::string& taken, const char* local_filename) {
+  if (::unlink(taken.c_str()) == 0) return;
+  schreibe_logf(3, "tessad remote_poll: File \"%s\" konnte nicht gel\xF6scht werden: %s", local_filename,
+                std::strerror(errno));
+}
+
+// Reads and deletes the page an interrupted run left under its taken name.
+// It may have lain there for long, so its values count from the time the
+// file was written (a time ahead of the clock counts as now). A leftover
+// that cannot be read stays where it is; the next page taken replaces it.
+PageRead take_leftover(const std::string& taken, const char* local_filename, std::time_t now) {
+  if (!is_regular_file(taken)) return {};
+  PageRead page = read_page(taken);
+  if (page.bytes < 0) return page;
+  if (page.stamp > now) page.stamp = now;
+  delete_page(taken, local_filename);
+  return page;
+}
+
 // Takes the page file: read it and delete it. fetchad moves every new page
 // into place with one rename, so the page is first renamed to a name of our
 // own; a page that lands while this one is read then stays for the next
@@ -133,36 +173,35 @@
 // is read in place. Only a regular file is taken, so a name that points at a
 // directory never moves it. A page that cannot be read is not consumed: it
 // goes back under its name for the next pass, unless a newer page has landed
-// there meanwhile. Bytes read, or -1 when there is no page that could be read.
-long take_page(const char* local_filename) {
+// there meanwhile. With no page under its name a leftover is read instead;
+// a page that is there replaces the leftover, which is older.
+PageRead take_page(const char* local_filename, std::time_t now) {
+  if (local_filename[0] == '\0') return {};
   const std::string path = korvex::rooted(local_filename);
-  struct stat sb{};
-  if (local_filename[0] == '\0' || ::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
   std::string taken = path + kTakenSuffix;
+  if (!is_regular_file(path)) return take_leftover(taken, local_filename, now);
   if (::rename(path.c_str(), taken.c_str()) != 0) {
-    if (errno == ENOENT) return -1;  // gone since the look
+    if (errno == ENOENT) return {};  // gone since the look
     taken = path;
   }
-  long n = read_page(taken);
-  if (n < 0) {
+  PageRead page = read_page(taken);
+  if (page.bytes < 0) {
     put_back(taken, path);
-    return -1;
-  }
-  if (::unlink(taken.c_str()) != 0) {
-    schreibe_logf(3, "tessad remote_poll: File \"%s\" konnte nicht gel\xF6scht werden: %s", local_filename,
-                  std::strerror(errno));
-  }
-  return n;
-}
-
-void extract_values(int a, RemotePage& page, std::time_t now) {
+    return page;
+  }
+  page.stamp = now;
+  delete_page(taken, local_filename);
+  return page;
+}
+
+void extract_values(int a, RemotePage& page, std::time_t stamp) {
   for (int i = 0; i < page.max_sensors; ++i) {
     RemoteSensor& rs = page.sensors[static_cast<std::size_t>(i)];
     if (!has_target(rs)) continue;
     // The value text holds 255 characters; a longer content is cut.
     read_remote_value(page_text, rs.xmltag, rs.value, sizeof rs.value);
-    rs.stamp = now;
-    schreibe_logf(4, "  rSensor[%d][%i]=\"%s\"  timestamp:%ld", a, i, rs.value, static_cast<long>(now));
+    rs.stamp = stamp;
+    schreibe_logf(4, "  rSensor[%d][%i]=\"%s\"  timestamp:%ld", a, i, rs.value, static_cast<long>(stamp));
   }
 }
 
@@ -179,6 +218,26 @@
   }
 }
 
+// Names are compared as configured; two spellings of one path are two files.
+bool same_file(const RemotePage& x, const RemotePage& y) {
+  return std::strcmp(x.local_filename, y.local_filename) == 0;
+}
+
+// Gives one page what came of its file: new values, or older ones aged.
+void deliver_page(int a, RemotePage& page, const PageRead& taken, std::time_t now) {
+  if (page.max_sensors > kMaxRemoteSensors) page.max_sensors = kMaxRemoteSensors;
+  if (taken.bytes < 0) {
+    schreibe_logf(4, "tessad remote_poll: File \"%s\" nicht gefunden.", page.local_filename);
+    age_values(a, page, now);
+    return;
+  }
+  schreibe_logf(4, "tessad remote_poll: File \"%s\" gefunden.", page.local_filename);
+  schreibe_logf(4, "File %d eingelesen (%ld Bytes)", a, taken.bytes);
+  extract_values(a, page, taken.stamp);
+  // A leftover may be past max_age already; it must not pass as fresh.
+  if (taken.stamp < now) age_values(a, page, now);
+}
+
 }  // namespace
 
 void read_remote_value(const char* page, const char* path, char* out, std::size_t size) {
@@ -217,19 +276,19 @@
 void remote_poll(State& st) {
   RemoteTable& r = st.remote;
   const int pages = r.max_pages < kMaxRemotePages ? r.max_pages : kMaxRemotePages;
+  // Taking a file deletes it, so the first page that names it takes it for
+  // all the others as well.
+  std::array<bool, kMaxRemotePages> served{};
   for (int a = 0; a < pages; ++a) {
-    RemotePage& page = r.pages[static_cast<std::size_t>(a)];
-    if (page.enabled <= 0) continue;
-    if (page.max_sensors > kMaxRemoteSensors) page.max_sensors = kMaxRemoteSensors;
+    const RemotePage& first = r.pages[static_cast<std::size_t>(a)];
+    if (first.enabled <= 0 || served[static_cast<std::size_t>(a)]) continue;
     const std::time_t now = korvex::clock::now();
-    long bytes = take_page(page.local_filename);
-    if (bytes >= 0) {
-      schreibe_logf(4, "tessad remote_poll: File \"%s\" gefunden.", page.local_filename);
-      schreibe_logf(4, "File %d eingelesen (%ld Bytes)", a, bytes);
-      extract_values(a, page, now);
-    } else {
-      schreibe_logf(4, "tessad remote_poll: File \"%s\" nicht gefunden.", page.local_filename);
-      age_values(a, page, now);
+    const PageRead taken = take_page(first.local_filename, now);
+    for (int b = a; b < pages; ++b) {
+      RemotePage& page = r.pages[static_cast<std::size_t>(b)];
+      if (page.enabled <= 0 || !same_file(first, page)) continue;
+      deliver_page(b, page, taken, now);
+      served[static_cast<std::size_t>(b)] = true;
     }
   }
 }
